Which line widths the frame test tries for a camera family depends today on where that family stands in kFamilies. Osprey is exempt from the width limit only because its row comes first, so reordering the table would silently drop its narrow lines from the test. Each row should state its own limit, the order of rows should not matter, and the widths tried should stay the same.

The width loop skips a width when it is below `family.bytesRead / 2`, unless `family.filter` is the same pointer as `kFamilies[0].filter`. The second half of that condition is a roundabout way of asking whether the row is Osprey. It works only while Osprey is the first row, which is why a comment above the table has to demand that position. `bytesRead` also serves two purposes: it is the length a lone header is padded to, and half of it is the width limit for every row except one.

The weakness is that breaking the rule need not make anything fail. If LOR-RA moved to the top, Osprey at width 95 would compare 95 with 96, the pointers would differ, and the loop would skip that width and 64 as well. The test would still pass, with the narrow Osprey lines no longer covered. Those lines matter, because `OspreyHeader` puts its time and temperatures at another place when the width is below 96.

I give `SFamily` a `minWidth` member, in pixels, and let the loop compare the width with that alone. Osprey gets 0, which means that no width is skipped. LOR-RA gets 48, LOR-SB 60 and MVFalcon 128, which are exactly the halves of their `bytesRead` values 96, 120 and 256. Comparing the filter name with a string would remove the dependence on order, but it would leave one family special-cased inside the loop. A flag for narrow lines would also work, but `bytesRead` would keep its second meaning. The table already holds literal expectations for each family, so one more number fits it, at the price that someone who changes `bytesRead` has to consider `minWidth` too.

The three widths give the same decisions as before. For Osprey at 64, the present condition finds 64 below 96 but is stopped by the matching pointer, so the width is tried; with the new member, 64 is not below 0 and it is tried as well. For MVFalcon at 95, both forms find 95 below 128 and skip it, which leaves that family only 130. LOR-SB at 64 is tried either way, since 64 is not below 60.

The rows are initialised by position, so the new value has to go into all four of them, directly after `bytesRead`, where the member is declared. The constants fit into `u16`, so the braces cause no narrowing error. The comment about Osprey staying first becomes false and goes away, and the comments on `bytesRead` and on the loop have to describe the new member instead. No new test case is needed, because the existing checks run on the same combinations of family and width. What a reviewer should verify is the four limits against the old rule.

@@ -62,13 +62,15 @@
 
 // One row per family: filter is the name handed to SFrameReader and DescribeFrame, and headerWords
 // is the header's length in 16-bit words, since the reported header size is 2 * min(width,
-// headerWords). bytesRead is the length a lone header is padded to, and also the line length below
-// which a family other than Osprey is not tried. counter is the frame number expected from the
-// generated header.
+// headerWords). bytesRead is the length in bytes a lone header is padded to. minWidth is the
+// narrowest line, in pixels, on which whole frames of the family are tried; 0 leaves no width out.
+// For the families that need their whole header in the line it is half of bytesRead. counter is the
+// frame number expected from the generated header.
 struct SFamily {
     const wchar_t *filter, *ownName;
     GUID frameType, headerType;
     u32 headerWords, bytesRead;
+    u16 minWidth;
     u64 counter, counterMax;
     Bytes (*header)(u16 width);
     const char* values;
@@ -76,13 +78,11 @@
     // and MVFalcon.
     const char* ofOtherModel = "none";
 };
-// Osprey must stay first: the width filter compares family.filter with kFamilies[0].filter by
-// pointer.
 const SFamily kFamilies[] = {
-    {L"Osprey", L"MV7100", kOsprey, kOspreyHeader, 96, 192, 4660, 0xFFFF, OspreyHeader, kOspreyValues},
-    {L"LOR-RA", L"LOR-RA", kLORRA, kLORRAHeader, 48, 96, 0xF0000001, 0xFFFFFFFF, LORHeader, kLORValues, "SB:"},
-    {L"LOR-SB", L"LOR-SB", kLORSB, kLORSBHeader, 48, 120, 0xF0000001, 0xFFFFFFFF, LORHeader, kLORValues, "RA:"},
-    {L"MVFalcon", L"MVFalcon", kMVFalcon, kMVFalconHeader, 128, 256, 0xF00001, 0xFFFFFF, MVFalconHeader,
+    {L"Osprey", L"MV7100", kOsprey, kOspreyHeader, 96, 192, 0, 4660, 0xFFFF, OspreyHeader, kOspreyValues},
+    {L"LOR-RA", L"LOR-RA", kLORRA, kLORRAHeader, 48, 96, 48, 0xF0000001, 0xFFFFFFFF, LORHeader, kLORValues, "SB:"},
+    {L"LOR-SB", L"LOR-SB", kLORSB, kLORSBHeader, 48, 120, 60, 0xF0000001, 0xFFFFFFFF, LORHeader, kLORValues, "RA:"},
+    {L"MVFalcon", L"MVFalcon", kMVFalcon, kMVFalconHeader, 128, 256, 128, 0xF00001, 0xFFFFFF, MVFalconHeader,
      kMVFalconValues},
 };
 
@@ -110,11 +110,11 @@
 
 TEST(HeaderLineFilter, FramesByteByByte) {
     for (const SFamily& family : kFamilies) {
-        // For non-Osprey rows a width is skipped when it is below bytesRead / 2: LOR-RA (48) and
-        // LOR-SB (60) take all three widths and MVFalcon (128) only 130, while Osprey is tried at
-        // 95 and 64 although both are below its 96.
+        // A width below the row's minWidth is skipped: LOR-RA (48) and LOR-SB (60) take all three
+        // widths and MVFalcon (128) only 130, while Osprey (0) is tried at 95 and 64 although both
+        // are below its 96 header words.
         for (const u16 width : {u16{130}, u16{95}, u16{64}}) {
-            if (width < family.bytesRead / 2 && family.filter != kFamilies[0].filter) continue;
+            if (width < family.minWidth) continue;
             SCOPED_TRACE(CString::FromFormat(L"%s %d", family.filter, int{width}).GetUTF8());
             const std::vector<u16> image = Ramp(2 * width);
             const Bytes frame = HeaderLineFrame(family.header(width), width, image);
